Several checks in the painter's search tests can pass although the search they are about never took place. A search whose dialog never opens is reported the same way as one whose dialog closed, and a disabled OK looks like a search without matches. The OK rule is checked only inside the dialog. Lines, a filter or a list window from an earlier search can satisfy later checks, and a stray message on a successful search goes unnoticed. These situations should fail the tests, so that a green run means the searches were really made as asked.

The weak point is the `Search` helper. It starts with `stayed` set to false, and only the handler for "Search Library Entries" can change that. If the command opens no dialog, the handler never runs and `Search` returns false. That is the same answer as for a dialog that took OK and closed. A caller that writes `EXPECT_FALSE(Search(...))` therefore accepts a command that did nothing at all.

The opposite answer has its own blind spot. The handler clicks OK and then asks whether the window is still visible. If OK is disabled, the click has no effect, the dialog stays and `stayed` becomes true. A caller that expects true because nothing matched gets the right value for the wrong reason. The text and the boxes decide whether OK is enabled, so a choice that does not reach the dialog leads straight to this case.

`SetSearchChoice` would not reveal that either. It calls `automation::SetCheck` and `automation::ReplaceText` and drops their results, although both return false when a control is gone, hidden or disabled. I prefer to read the dialog back over checking those return values. What matters to a test is the state the dialog ends up with, and a box that already has the wanted state is fine however it got there. Reading after all controls are set also catches a box that changes because of another one.

So `SetSearchChoice` now compares each of its nine boxes with `IsDlgButtonChecked`, and compares the text of control 10056 with `choice.text`. The box id goes into the failure message, because the two compared numbers alone do not say which box is wrong. The buffer holds 260 characters, which is ample for the short phrases these tests search for. The OK rule test uses the same function, so it gains the comparison for each of its cases, under that case's trace.

In `Search` I add a flag `answered` that the handler sets first, and expect it to be true after `Command` returns. I also expect OK to be enabled before it is clicked. The return value keeps its meaning and its type, so every caller still reads it as "the dialog stayed". I considered returning an enumeration with separate values for "no dialog" and "OK disabled". That would touch every call, and no test wants either outcome as a result, so a failure inside the helper is the better place.

I use a flag and not a count of dialogs. The handler only has to have run, and I do not want to depend on how often the guard asks it about one window. It is possible that `AutomationGuard` already complains about a handler that was never used; I still have to check that. Even if it does, the message from `Search` names the command, which makes the failure easier to read.

The OK rule test has the same fault in a plainer form. Its expectations all sit inside the dialog handler, so without a dialog not one of them is evaluated and the test ends green. I count the cases as they are checked and compare the count with `std::size(cases)` after `Command(1612)`. A count says more than a flag here, because it also shows that the loop went through the whole table.

The next problem is what an earlier search leaves behind. In the filter pool test the second search follows a reopened workspace, and the checks after it read `State()->libraryFilter` and `State()->filterPool`. The first search has probably left both of them filled. Take the case where the second command 20090 opens no dialog. Under the present lines `stayed` is false, so `EXPECT_FALSE` passes, the filter can still be non-null, and the pool comparison can hold with the old values.

With the new lines the same case fails in two places. `answered` is still false, so `Search` reports that command 20090 opened no search dialog. The output page is emptied beforehand, so `Output()` gives 0 lines and the requirement of at least 3 stops the test before it looks at the filter. When the search does run, its first line has to be the header naming the full path of `sample\app.qxl` and the text 'return', which ties the filter to this particular search.

Emptying the page needs a small helper, `ClearOutput`. The output window's `AddTab` starts a result list again when it gets a header, and an empty header writes no line, so `AddTab(u"Search", u"")` leaves a page without lines. `CloseAddedTab` then leaves the list in place but no longer current, so the next search starts as it normally does. The helper asserts that `Output()` is empty, so it cannot itself fail silently. I call it only in tests of the full IDE, since the other edition does not write to that window.

The damaged library test needs the helper as well. It runs one search per kind of damage, with the same text each time. Two kinds of damage may well give the same `reason`. If a later search showed its message but wrote no lines, the lines of the previous case could probably satisfy the checks on the output. Emptying the page at the start of each case means that the lines read afterwards belong to that case. The order of the cases and the check that the file's bytes are unchanged stay as they are.

The test of the other edition has two similar gaps. Its message box handler accepts any text and stays in place for the second search, which does find something. If that search also put up the not-found message, the handler would click it away and `message` would be overwritten without anyone looking. I clear `message` before the second search and expect it to be empty afterwards, with its text in the failure output.

The second gap concerns the window "Matching Library Entries". It is looked up after the successful search, but a window opened by the failed one would be found just as well. So I expect `FindTopLevel` to give null after the search for "Nowhere". As a concrete example, suppose that text never reaches the dialog. Today the only sign is the missing message further down, while `EXPECT_TRUE(Search(1612, missing, guard))` passes. With the new lines the text comparison fails with "Nowhere" against an empty string, and the check on OK fails too.

All of this only makes the tests stricter, and no existing expectation goes away. The new ones should hold with the program as it is: the searches in question already produce their results, which they can do only with an open dialog and an enabled OK. The one assumption I want to confirm in a run is that every box takes its state in the dialog of command 20090 just as it does under 1612, which is probably the same dialog. If a box turned out not to, that would itself be something these tests ought to show.

@@ -49,6 +49,15 @@
                                         {10090, choice.variables}};
   for (auto [id, on] : boxes) automation::SetCheck(GetDlgItem(dialog, id), on ? BST_CHECKED : BST_UNCHECKED);
   automation::ReplaceText(GetDlgItem(dialog, 10056), choice.text);
+  // The choice is read back once everything is set. A box or a text that did not take its value would
+  // otherwise give a search other than the one the test asked for, or leave OK disabled.
+  for (auto [id, on] : boxes) {
+    EXPECT_EQ(static_cast<UINT>(on ? BST_CHECKED : BST_UNCHECKED), IsDlgButtonChecked(dialog, id))
+        << "box " << id;
+  }
+  WCHAR typed[260] = {};
+  GetDlgItemTextW(dialog, 10056, typed, 260);
+  EXPECT_EQ(choice.text, std::u16string(typed));
 }
 
 class PainterSearchTest : public PainterTest {
@@ -106,13 +115,19 @@
   // read after a search to see the pattern, the filter and the record that the search left in it.
   LibrarySearchState* State() const { return static_cast<LibrarySearchState*>(Painter()->GetContext()); }
   // Runs the command; the dialog is answered with the choice and OK, then closed with Cancel when it stays.
-  // Whether the dialog stayed after OK.
+  // Whether the dialog stayed after OK. A dialog that never came, or whose OK was disabled, is a failure
+  // of its own, since the result cannot tell either from a search that was made.
   bool Search(WORD command, const SearchChoice& choice, testkit::AutomationGuard& guard) {
     // The handler works on this call's locals by reference and runs while Command() is under way,
-    // so stayed is settled by the time it is returned.
+    // so both are settled by the time the command has returned.
     bool stayed = false;
+    bool answered = false;
     guard.OnDialog(u"Search Library Entries", [&](const automation::Modal& dialog) {
+      answered = true;
       SetSearchChoice(dialog.window, choice);
+      // A click on a disabled OK does nothing, and the dialog would then seem to stay because nothing
+      // was found.
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog.window, IDOK)) != FALSE) << "OK is disabled";
       automation::ClickButton(dialog.window, u"OK");
       // The click may only queue the closing, so the messages are handled before the window is
       // asked whether it is still there.
@@ -124,9 +139,26 @@
       if (stayed) automation::ClickButton(dialog.window, u"Cancel");
     });
     Command(command);
+    // Without a dialog stayed is false, just as after a dialog that closed.
+    EXPECT_TRUE(answered) << "command " << command << " opened no search dialog";
     return stayed;
   }
   SearchLines Output() const { return m_host->OutputLines(u"Search", u"Search"); }
+  // Empties the page that the searches write to, so that the lines read after the next search are that
+  // search's own and not left from the one before. For the full IDE only: the other edition does not
+  // write there.
+  void ClearOutput() {
+    auto service = qxlib::QueryServiceAs<IQX_OutputService>(m_host->Services(), IID_IQX_OutputService);
+    ASSERT_TRUE(service);
+    IQX_OutputWindow* opened = nullptr;
+    ASSERT_EQ(S_OK, service->GetWindow(u"Search", 0, &opened));
+    InterfacePtr<IQX_OutputWindow> window = InterfacePtr<IQX_OutputWindow>::Adopt(opened);
+    // An empty header starts the page again without writing a line. Closing the tab keeps the page and
+    // only makes it no longer current.
+    window->AddTab(u"Search", u"");
+    window->CloseAddedTab();
+    ASSERT_TRUE(Output().empty());
+  }
   // The lines after header and summary.
   SearchLines MatchLines(size_t skip = 2) const {
     // With no more lines than are skipped the result is empty, and a loop over it would check
@@ -192,6 +224,9 @@
       {"text, Variables alone, case on", onlyVariables, true},
   };
   testkit::AutomationGuard guard;
+  // The cases are counted because they are checked inside the handler alone: without a dialog none of
+  // them would be, and the test would pass.
+  size_t checked = 0;
   // All cases run in one open dialog, so OK has to follow the boxes both ways, from disabled to
   // enabled and back. No search is started, as the dialog ends with Cancel.
   guard.OnDialog(u"Search Library Entries", [&](const automation::Modal& dialog) {
@@ -199,10 +234,12 @@
       SCOPED_TRACE(c.name);
       SetSearchChoice(dialog.window, c.choice);
       EXPECT_EQ(c.enabled, IsWindowEnabled(GetDlgItem(dialog.window, IDOK)) != FALSE);
+      ++checked;
     }
     automation::ClickButton(dialog.window, u"Cancel");
   });
   Command(1612);
+  EXPECT_EQ(std::size(cases), checked) << "the dialog did not open for every case";
 }
 
 TEST_F(PainterSearchTest, SelectedEntriesGiveHeaderSummaryAndLinesAsTyped) {
@@ -264,10 +301,16 @@
   EXPECT_EQ(u"Match not found on \"Nowhere\" in selected entries.", message);
   // The painter's parent has no text here.
   EXPECT_EQ(u"Library", caption);
-
+  // No list came with the message, so the one looked up below is the second search's.
+  EXPECT_EQ(nullptr, automation::FindTopLevel(u"Matching Library Entries"));
+
+  // The handler above still answers every message box. The text is emptied, so that a message that comes
+  // with the matches shows here instead of being clicked away unseen.
+  message.clear();
   SearchChoice found;
   found.text = u"il_row = al_row";
   EXPECT_FALSE(Search(1612, found, guard));
+  EXPECT_TRUE(message.empty()) << text::ToUtf8(message);
   // The window of matches is still open after the command has returned, so it is looked up among
   // the top-level windows and the test destroys it itself.
   HWND matches = automation::FindTopLevel(u"Matching Library Entries");
@@ -337,6 +380,9 @@
     // search itself changed the file.
     const std::string bytes = damaged.Bytes();
     const std::u16string reason = testkit::ReasonOf(c);
+    // Every case searches for the same text, and two kinds of damage may share a reason. Lines left from
+    // the case before could then pass for this one's.
+    ClearOutput();
     std::u16string unread;
     {
       // The search names the library in its own message: the library item does not say it again as the
@@ -449,8 +495,16 @@
   // library is selected again, before the next search.
   UseTargetLibraryList();
   SelectSampleLibrary();
+  // The state may still hold the filter and the pool of the first search. With the page emptied, the
+  // header can come from the second search alone, and it names the library that search was limited to.
+  ClearOutput();
   EXPECT_FALSE(Search(20090, choice, guard));
+  const std::u16string app = Path(u"sample\\app.qxl");
+  const SearchLines lines = Output();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(u"Searching Library " + app + u" for 'return' ", lines[0]);
   ASSERT_NE(nullptr, State()->libraryFilter);
+  EXPECT_EQ(app, std::u16string(text::View(State()->libraryFilter)));
   EXPECT_EQ(State()->context->pool, State()->filterPool);
 }
 
